When the callback given to TTermSignalWatch ends the watch, delivery does not stop. If several signals were read in one go, the rest still reach the callback after the watch is gone, so it can run against objects that were torn down with it. The notifier is also deleted while it is still emitting the signal that led to the callback, which Qt warns against. Ending the watch from its own callback should be safe, and signals from that batch not yet reported should then be dropped. Delivery should stay as it is while the watch exists.

Drain collects the waiting signal numbers into `received`, copies `State->OnSignal` into a local `callback`, and then calls `callback` once for each number. The comment above the copy says that the callback may end the program and this watch with it. The copy keeps the function object alive in that case, but it is the only precaution. The loop never asks whether the watch still exists, so it goes on through `received` whatever the callback has done.

Suppose SIGTERM and SIGINT are both waiting, so on Linux `received` holds 15 and 2. The callback gets 15, shuts things down and destroys the watch. Under the present lines it is then called again with 2. The copied function object is valid, but what it captured by reference or pointer may well have gone during the shutdown. If only 15 is waiting, the callback runs once and the fault does not show, which makes it easy to miss.

The second problem is in the destructor. The slot connected to `QSocketNotifier::activated` calls Drain, so when the callback destroys the watch from there, `State->Notifier.reset()` deletes the notifier while its own signal is still being emitted. Qt documents that deleting an object while it handles an event can crash, and offers `deleteLater` for this. It may well survive in practice, but that would depend on Qt's internals not touching the notifier again.

Both problems need a fact that outlives `State`: whether the watch has ended. I put it in a small struct, `TWatchLife`, held through a `std::shared_ptr` in `TState`. The destructor sets `Ended`, and Drain takes its own shared pointer before the first call, then checks `Ended` before each number. With 15 and 2 waiting and a callback that ends the watch on 15, the check stops the loop before 2. If the callback leaves the watch alone, `Ended` stays false and both numbers are delivered in the same order as now.

A `std::weak_ptr` that expires along with `State` would be enough for the loop in Drain. It would not tell the destructor whether the notifier is in the middle of its signal, though, and that decides how the notifier may be deleted. So the shared struct also has a counter, `Activations`, which the slot raises before Drain and lowers after it. When it is zero, the destructor deletes the notifier at once, as it does today.

I considered calling `deleteLater` from the destructor every time. A watch that is destroyed after the event loop has finished might then leave its notifier undeleted, because a deferred deletion needs a loop to carry it out. Deferring only while the slot is running avoids this, since the slot normally runs because a loop delivered the event. A direct call of Drain does not raise the counter, so ending the watch from there still deletes the notifier immediately, which is fine because no signal is being emitted.

The counter has to be a number rather than a flag because a callback may run a nested event loop, for example to show a dialog. More signals can then activate the notifier again while the outer slot is still on the stack. With a flag, the inner slot would clear it on return, and a watch ended afterwards by the outer callback would delete the notifier too early. With the counter, the slot that brings `Activations` back to zero is the outermost one, and it calls `deleteLater` only if `Ended` is set. The outer Drain shares the same `TWatchLife`, so it also stops if the inner delivery ended the watch.

In the deferred case the destructor still has to stop the notifier before the pipe closes, because a descriptor number can be reused. It therefore releases the notifier from the unique pointer and calls `setEnabled(false)` on it, ahead of both `close` calls. The slot keeps its own pointer to the notifier and its own shared pointer to the struct, so once Drain returns it uses nothing that belongs to the destroyed watch. The destructor comment needs adjusting too, since the notifier no longer always goes before its descriptor; what holds in both cases is that it stops watching first.

Dropping the rest of the batch is the one difference a caller can notice. The class promises one call per signal received, but that promise can only belong to a watch that exists. Raising the dropped signals again under the restored handlers would be worse: a second Ctrl-C waiting behind the first could kill a program that is already ending in order. The comment at the top of the file should state the rule.

A test should raise SIGTERM and SIGINT, let a callback destroy the watch on its first call, and check that it ran exactly once. It is worth doing this both through a direct Drain and through the event loop, since only the loop takes the deferred path. A companion case with a callback that keeps the watch should still see both numbers. Another should run a nested loop in the callback, end the watch inside it, and check that the outer delivery stops as well.

@@ -2,7 +2,8 @@
  * Turns termination signals into ordinary callbacks on the Qt event loop. The handler only writes
  * the signal's number into a pipe; a socket notifier on the reading end then calls Drain, which
  * runs the callback outside signal context. The handler finds the pipe through one global
- * descriptor, so only one watch can exist at a time.
+ * descriptor, so only one watch can exist at a time. The callback may end the watch while Drain is
+ * still going through a batch of signals; the rest of that batch is then dropped.
  */
 #include "platform/TermSignals.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +38,15 @@
   errno = saved;
 }
 
+// What a delivery under way still has to know after its callback has ended the watch. Shared, so
+// it outlives the watch for as long as Drain or the notifier's slot is on the stack.
+struct TWatchLife {
+  // Set by the destructor of the watch.
+  bool Ended = false;
+  // Running calls of the notifier's slot; more than one when a callback runs a loop of its own.
+  int Activations = 0;
+};
+
 }  // namespace
 
 struct TTermSignalWatch::TState {
@@ -43,6 +54,7 @@
   struct sigaction Previous[std::size(Watched)] = {};
   std::function<void(int)> OnSignal;
   std::unique_ptr<QSocketNotifier> Notifier;
+  std::shared_ptr<TWatchLife> Life = std::make_shared<TWatchLife>();
 };
 
 TTermSignalWatch::TTermSignalWatch(std::function<void(int signal)> onSignal) : State(std::make_unique<TState>()) {
@@ -55,7 +67,17 @@
   // Set before the handlers go in, so the first signal already finds the pipe.
   WriteEnd.store(State->Pipe[1]);
   State->Notifier = std::make_unique<QSocketNotifier>(State->Pipe[0], QSocketNotifier::Read);
-  QObject::connect(State->Notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
+  QSocketNotifier* const notifier = State->Notifier.get();
+  QObject::connect(notifier, &QSocketNotifier::activated, [this, notifier] {
+    // Drain may end the watch, so nothing after it may go through `this`.
+    const std::shared_ptr<TWatchLife> life = State->Life;
+    ++life->Activations;
+    Drain();
+    --life->Activations;
+    // The destructor left the notifier to the outermost call. The signal is still being emitted
+    // here, so the deletion waits for the loop.
+    if (life->Ended && life->Activations == 0) notifier->deleteLater();
+  });
   for (std::size_t i = 0; i < std::size(Watched); ++i) {
     struct sigaction action = {};
     action.sa_handler = OnTermSignal;
@@ -66,10 +88,17 @@
 }
 
 TTermSignalWatch::~TTermSignalWatch() {
-  // Handlers go back before the pipe closes, and the notifier goes before its descriptor.
+  // Handlers go back before the pipe closes, and the notifier stops watching before its descriptor
+  // closes.
   for (std::size_t i = 0; i < std::size(Watched); ++i) sigaction(Watched[i], &State->Previous[i], nullptr);
   WriteEnd.store(-1);
-  State->Notifier.reset();
+  State->Life->Ended = true;
+  if (State->Life->Activations == 0) {
+    State->Notifier.reset();
+  } else {
+    // Ended from inside the notifier's own signal: its slot deletes it once that is safe.
+    State->Notifier.release()->setEnabled(false);
+  }
   ::close(State->Pipe[0]);
   ::close(State->Pipe[1]);
 }
@@ -84,9 +113,12 @@
     if (n <= 0) break;
     received.insert(received.end(), numbers, numbers + n);
   }
-  // The callback may end the program and this watch with it.
+  // The callback may end the program and this watch with it, so the loop uses only locals.
   const std::function<void(int)> callback = State->OnSignal;
+  const std::shared_ptr<const TWatchLife> life = State->Life;
   for (int signal : received) {
+    // An ended watch reports nothing more, not even signals read before its end.
+    if (life->Ended) break;
     if (callback) callback(signal);
   }
 }
